Goods loading, checkpoints and the route's finish point skip silently over parts that a scene lacks. A truck without a rigidbody is not held at the pick-up point, a level without a cargo object shows no goods, and a route can be left without its finish point. None of this leaves any trace. Please report these cases on standard error, along with a missing loading view or hit effect, naming the level, truck or checkpoint concerned. Also report when a goods loading starts and finishes, so that an interrupted one can be recognised. What happens in the game must stay the same.

The code here is deliberately tolerant. `GoodsLoadingRoutine` tests for a rigidbody, a first child and a cargo object, `CollectingCheckpoint` tests `_hitEffect`, and `RegisterFinishPoint` tests the route, the truck and the number of its children. When a test fails, the step is skipped and the rest carries on. That is right for play, but the person who wired the scene gets no hint about which reference is missing.

The results are hard to read from the outside. If `BodyOf(truckIndex)` returns null, the truck is not frozen at the pick-up point. If the cargo object is missing, the loading plays to its end and the truck leaves empty. If `RegisterFinishPoint` finds no second child, `SetFinishPoint` is not called, and this looks the same as having no truck or no route at all. I want each of these cases to name itself.

The routine has a second blind spot, which is that it runs across waits of 1, 3 and 1 seconds. The engine stops a routine when its host object is deactivated or destroyed, and the truck is made kinematic before the waits and released only after them. A loading that is cut short can therefore leave the truck frozen with the controls hidden. A line at the start and another after `CountdownTimer::StartTimer()` make this recognisable, because the first then appears without the second.

I write to `std::cerr` through one small function in an unnamed namespace. The engine probably has a log of its own, but the engine headers I know from this file declare no function for it, and I do not want to guess at a name. `std::cerr` needs only `<iostream>`, and it flushes after each output, so a line is out even if the process ends soon afterwards. The shared prefix `GameManager goods: ` makes the lines easy to filter.

Throwing would be the other option, since the engine already has `MissingReference` for absent handles. It would be wrong here. An exception in the middle of the routine would end it before `kinematic(false)` and before the drive controls return, so a missing decoration would become a stuck truck. The comment above the cargo step also says that a level without an entry still releases the truck, and I keep to that.

Inside the routine, the level and truck are already copied into locals, so I build one string from those copies and put it at the front of each message. Reading `currentTruck` again after a wait could name a different truck from the one being handled. The two lambdas capture this string by reference. That is safe because the string lives in the coroutine frame, is declared before the lambdas and is destroyed after them.

The freeze and the release get different messages. A truck that never had a rigidbody produces both, while a body that disappears during the waits produces only the release message, and that difference is worth keeping. For the loading view I report only when it should be shown, since the same message on hiding would add nothing in the ordinary case of a truck without children.

Take level 4 and truck 2, with cargo data that holds three entries and a truck that is otherwise complete. Today `IsAssigned` is false for index 4, no goods appear, the truck is released, and nothing is written. With the change the same steps happen, and standard error shows `GameManager goods: level 4, truck 2: loading started`, then a line with the same prefix saying that the cargo data has no object for this level, and then `loading finished`. If there is no `CargoLevelData` at all, the middle line says that instead.

For the finish point, take a stored truck index of 1 whose truck has a single child. The condition `childCount() > 1` is false today, so the call returns without a word. The new code reports that truck 1 has no child 1, the boarding marker. A missing route is checked separately, so a scene that lacks both the route and the marker gets two lines and can be mended in one go. The early return for animal mode stays silent, because that mode has no walk route to finish.

A checkpoint that is reached without a `_hitEffect` is still deactivated before the function returns, and the message carries the checkpoint's name. I leave the line unthrottled. The checkpoint is hidden at that moment, so repeats should be few, and each one names a different place. A successful checkpoint or finish point writes nothing, which keeps a healthy run down to the two loading lines.

A test can redirect the buffer of `std::cerr` and call `PickGoods`. It should find the start line at once, because a routine runs up to its first wait when it is started, and the finish line only after the waits have passed. Further cases should remove the cargo object, the rigidbody and the boarding marker in turn, expect the matching message, and check that the drive controls still come back after loading. It remains to be checked whether any script treats output on standard error as a failure, although I think that is unlikely.

@@ -1,6 +1,7 @@
 // GameManager: goods loading at the pick-up point, checkpoints, the route's finish point.
 #include "game/gameplay/game_manager.h"
 
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +13,12 @@
 #include "game/gameplay/level_loads.h"
 #include "game/gameplay/line_renderer_path_drawer.h"
 
+namespace {
+// One line on the error stream. A part that the scene lacks is reported and skipped, never thrown:
+// an exception inside the loading routine would leave the truck frozen.
+void logGoods(const std::string& text) { std::cerr << "GameManager goods: " + text + "\n"; }
+}  // namespace
+
 // Returns at once; the loading runs on in the routine, through waits of 1, 3 and 1 seconds.
 void GameManager::PickGoods() { StartRoutine(GoodsLoadingRoutine()); }
 
@@ -20,16 +27,27 @@
 engine::Routine GameManager::GoodsLoadingRoutine() {
     const int level = currentLevel;
     const int truckIndex = currentTruck;
+    // A start line without its finish line tells of a loading that was cut short during a wait,
+    // which can leave the truck frozen and the drive controls hidden.
+    const std::string run = "level " + std::to_string(level) + ", truck " + std::to_string(truckIndex);
+    logGoods(run + ": loading started");
     // A kinematic body ignores forces, which holds the truck at the pick-up point. It must be
     // released again before the drive controls come back.
-    auto kinematic = [this, truckIndex](bool on) {
-        if (engine::Rigidbody* body = BodyOf(truckIndex)) body->SetKinematic(on);
+    auto kinematic = [this, truckIndex, &run](bool on) {
+        if (engine::Rigidbody* body = BodyOf(truckIndex))
+            body->SetKinematic(on);
+        else
+            logGoods(run + (on ? ": no rigidbody to freeze at the pick-up point" : ": no rigidbody to release"));
     };
     // Relies on the order of the truck's children: child 0 is the loading view, child 1 the
     // boarding marker used by RegisterFinishPoint.
-    auto loadingView = [this, truckIndex](bool shown) {
-        if (engine::GameObject* truck = Truck(truckIndex); truck && truck->transform().childCount() > 0)
+    auto loadingView = [this, truckIndex, &run](bool shown) {
+        engine::GameObject* truck = Truck(truckIndex);
+        if (truck && truck->transform().childCount() > 0)
             truck->transform().GetChild(0).gameObject().SetActive(shown);
+        else if (shown)  // reported once per loading, not again when the view is hidden
+            logGoods(run + (truck ? ": the truck has no child 0, so no loading view is shown"
+                                  : ": there is no such truck, so no loading view is shown"));
     };
 
     CountdownTimer::PauseTimer();
@@ -48,18 +66,26 @@
     // The goods appear on the truck only now, after the second fade has had its second. A level
     // without an entry shows none, and the truck is still released. CompletionRoutine hides the
     // same object at the end.
-    if (CargoLevelData* cargo = CargoLevelData::Instance.get(); cargo && IsAssigned(cargo->_CargolevelWiseData, level))
+    CargoLevelData* cargo = CargoLevelData::Instance.get();
+    if (cargo && IsAssigned(cargo->_CargolevelWiseData, level))
         cargo->_CargolevelWiseData[static_cast<size_t>(level)]->SetActive(true);
+    else
+        logGoods(run + (cargo ? ": the cargo data has no object for this level, so no goods are shown"
+                              : ": there is no CargoLevelData, so no goods are shown"));
     kinematic(false);
     ShowChaseCamera(true);
     loadingView(false);
     Show(_driveControls, true);
     CountdownTimer::StartTimer();
+    logGoods(run + ": loading finished");
 }
 
 void GameManager::CollectingCheckpoint(engine::GameObject& checkpoint) {
     checkpoint.SetActive(false);
-    if (!_hitEffect) return;
+    if (!_hitEffect) {
+        logGoods("checkpoint \"" + checkpoint.name + "\" reached, but there is no hit effect to play");
+        return;
+    }
     // One effect serves all checkpoints, so it is stopped before it is moved; a second checkpoint
     // reached during the burst starts it over at the new place.
     _hitEffect->Stop();
@@ -76,9 +102,21 @@
     if (IsAnimalMode()) return;
     LineRendererPathDrawer* route = LineRendererPathDrawer::instance.get();
     // Taken from the stored index, so the call does not depend on currentTruck being set already.
-    engine::GameObject* truck = Truck(StoredTruck());
+    const int truckIndex = StoredTruck();
+    engine::GameObject* truck = Truck(truckIndex);
+    const bool hasMarker = truck && truck->transform().childCount() > 1;
     // The route ends at the boarding marker of the truck this run drives.
-    if (route && truck && truck->transform().childCount() > 1) route->SetFinishPoint(&truck->transform().GetChild(1).gameObject());
+    if (route && hasMarker) {
+        route->SetFinishPoint(&truck->transform().GetChild(1).gameObject());
+        return;
+    }
+    // Route and truck are reported separately, so a scene that lacks both shows it in one run.
+    const std::string truckName = "truck " + std::to_string(truckIndex);
+    if (!route) logGoods("finish point not set: there is no walk route");
+    if (!truck)
+        logGoods("finish point not set: there is no " + truckName);
+    else if (!hasMarker)
+        logGoods("finish point not set: " + truckName + " has no child 1, the boarding marker");
 }
 
 void GameManager::registerGoodsOperations() {
